The test for an over-long search request only checks that the window says it was dropped. It would still pass if a reply went out anyway, if the next request were ignored, or if the limit were one byte too strict. Please cover a request of exactly the permitted length, the silence and recovery after a dropped one, and dropping while "Automático" is off.

The existing test sends `SearchClient::kMaxRequest + 1` sevens and then checks one thing: that status panel 2 contains "descartado". `SearchClient` promises more than that. A read of more than `kMaxRequest` bytes, which is 1024, is dropped without a reply and announced. A client that announced the drop but still replied would pass today, and so would one that stopped answering afterwards. Changing the comparison from "more than" to "at least" would also go unnoticed, because 1025 bytes are dropped either way.

The limit needs a case on its permitted side. A request made of "5;" and 1022 sevens is exactly 1024 bytes long, so it has to be answered. That code should not be in the product file, since a real code has at most 14 characters, so the reply is the request followed by ";;;;", 1028 bytes in total. If the comparison were off by one, the test would get an empty string instead, and panel 2 would probably mention the drop. I check the panel as well, so that a failure shows which of the two happened.

For the silence after a drop, I could call `relay.takeReply("x")` and expect an empty string, but that waits the whole timeout of 5000 ms. An ordinary request sent straight afterwards does the job faster and proves more. The relay collects every byte it receives until the next take, and TCP keeps the order, so a stray reply to the 1025 bytes would stand in front of the expected "5;7891000100103;ARROZ TIPO 1 5KG;2490;OFERTA;" and break the exact comparison. The same comparison shows that the connection survived and that requests are still handled. The "descartado" check has to stay before this second request, because I do not want it to depend on what a later request does to the panel.

Manual mode takes another route: the request goes to `edCodigo` instead of being answered from the product list. With `CheckBox1` clicked off, 1025 sevens must leave `edCodigo` empty and still produce the message, and a following "7;123" must appear there. I start with no held request on purpose. Whether a drop should preserve a request already held is a separate question, and this test should not settle it by accident.

All of these cases rely on each request arriving in a single read, as the present over-long test already does with its 1025 bytes on loopback. The `request` helper returns once the client has counted the bytes, so consecutive requests in one test do not merge. The lengths are derived from `SearchClient::kMaxRequest`, so the cases follow the limit if it is ever changed. The program itself needs no change for any of this.

@@ -157,6 +157,18 @@
     EXPECT_EQ(relay.takeReply(reply), reply);
 }
 
+TEST_F(Window, ARequestOfExactlyTheLimitIsAnswered) {
+    RelayStandIn relay;
+    connectTo(relay);
+    // The slot and its ";" count towards the limit, so the code fills the rest.
+    const std::string longest = "5;" + std::string(SearchClient::kMaxRequest - 2, '7');
+    request(relay, longest);
+    // No product has such a code, so the reply carries empty fields.
+    const std::string reply = longest + ";;;;";
+    EXPECT_EQ(relay.takeReply(reply), reply);
+    EXPECT_FALSE(form->StatusPanel(2).contains("descartado")) << form->StatusPanel(2).toStdString();
+}
+
 TEST_F(Window, ServerGoneIsDisconnectedThenConnectedAgain) {
     RelayStandIn relay;
     connectTo(relay);
@@ -214,6 +226,23 @@
     // One byte over the limit is the shortest request that has to be dropped.
     request(relay, std::string(SearchClient::kMaxRequest + 1, '7'));
     EXPECT_TRUE(form->StatusPanel(2).contains("descartado")) << form->StatusPanel(2).toStdString();
+    // The next request is answered as usual. A reply to the dropped one would have arrived before
+    // this reply and would stand in front of it here.
+    request(relay, "5;7891000100103");
+    const std::string reply = "5;7891000100103;ARROZ TIPO 1 5KG;2490;OFERTA;";
+    EXPECT_EQ(relay.takeReply(reply), reply);
+}
+
+TEST_F(Window, ARequestTooLongIsNotHandedToTheManualPanel) {
+    RelayStandIn relay;
+    connectTo(relay);
+    form->CheckBox1->click();
+    request(relay, std::string(SearchClient::kMaxRequest + 1, '7'));
+    EXPECT_TRUE(form->edCodigo->text().isEmpty());
+    EXPECT_TRUE(form->StatusPanel(2).contains("descartado")) << form->StatusPanel(2).toStdString();
+    // A request of normal length still reaches the panel afterwards.
+    request(relay, "7;123");
+    EXPECT_EQ(form->edCodigo->text(), "7;123");
 }
 
 TEST_F(Window, EnviaWithoutConnectionSendsNothingAndEmptiesTheCode) {
